BenchSandbox::start() should fail when its setup fails, and say what failed. Today it ignores failures to create the stub and private folders, to set permissions and to flush written files. A missing or unreadable resources folder copies as an empty one, and the message for a failed copy names no file. A bench can then run in a broken sandbox, or stop with a message that points at the wrong step. We want start() to return false in these cases, with an error naming the path concerned and Qt's reason where there is one. No usable temporary folder should also come with a reason. A failed start must leave the environment empty.

The contract of start() is that a failing step sets m_error and returns false, so a caller may trust the sandbox once it returns true. The present code keeps that contract for some steps only. Several calls that can fail have their results thrown away, and some failures that are noticed get a message too thin to act on.

The ignored results come first. QDir().mkpath(stubs) is called as a bare statement, and so is QDir().mkpath(value) for each folder in the variable list. opener.setPermissions and the QFile::setPermissions call on the runtime folder both return a bool that nobody reads. If any of them but the first fails, start() carries on and returns true.

The consequences show up far from the cause. A stub that is not executable is skipped in a PATH lookup, so a program that opens a link probably finds the real xdg-open, which is exactly what the stub exists to prevent. A missing data or runtime folder would probably surface as odd behaviour of the program being measured. A bench result from such a sandbox is worse than no result.

Writing has a subtler gap. Both writes test only whether write() returns a negative number. QFile buffers what it is given, so on a full disk the 17 bytes of the stub script can be accepted into the buffer, and write() returns 17. The real write happens in close(), which returns void, so the failure vanishes and the stub may be empty. The same holds for CommonConfig.plist when its text is small enough to stay in the buffer. Comparing the count with the content size and then checking flush() covers both the short write and the late one.

copyTree has a gap of its own. It creates the target folder and then iterates over entryInfoList, and a source folder that is missing or unreadable yields an empty list. The loop body never runs and the function returns true. It therefore treats a folder it cannot read as an empty one, at the top level and at every level of the recursion.

Take a source tree where /src/app/resources has been moved away. Under the present lines copyTree succeeds with an empty target, then config.open fails and the message is "no CommonConfig.plist in the resources". That sends the reader to look for one file when the whole folder is gone. With the new lines the isReadable() check fails first, and the message is "cannot copy the resources: cannot read the folder /src/app/resources".

Now take a tree that exists but holds one file that cannot be read, say /src/app/resources/fonts/a.ttf. Today QFile::copy returns false, the recursion unwinds and m_error is just "cannot copy the resources". Afterwards it is "cannot copy the resources: cannot copy /src/app/resources/fonts/a.ttf: " followed by the errorString() of the QFile that did the copying. I keep the old text as the prefix, because it still says which stage of the setup failed.

For the shape of the solution, I could put an if block with its own message after every call in start(). That would repeat the same message building for the folders, the two written files and the two permission changes, and start() is already long. I prefer small helpers in the anonymous namespace next to copyTree: makeFolder, writeFile and makeOwnerOnly. Each takes the error string by reference and returns a bool, so start() can pass m_error straight in and chain the three stub steps with ||. The evaluation stops at the first failure, so a later step cannot overwrite its message.

copyTree takes the same error parameter, and the innermost failure fills it in. I use a QFile object instead of the static QFile::copy, because the static call discards the reason along with its temporary. For the folder check I use isReadable() and not exists(), since an existing folder without read permission would list nothing just as a missing one does. A folder that is readable and really empty still copies as an empty folder.

Failures can now happen while the variables are being set, and that affects m_env. At present m_env is assigned from the system environment and then filled in place, which is harmless only because nothing after that assignment can return false. If the folder for the fifth variable could not be created, environment() would hand out a mixture of private and real paths. I therefore build the environment in a local env and assign m_env as the last statement before the return. The comment at the top of the file has to say this too, since it currently promises only that m_env is complete on success.

Four other messages that already exist also gain detail. An invalid m_root reports "no temporary folder", and QTemporaryDir has an errorString() that explains why, so I append it. When CommonConfig.plist cannot be opened, the text claims that there is none, although open() can fail for other reasons. It becomes "cannot read" with the full path and Qt's reason. The failed rewrite changes from "cannot rewrite CommonConfig.plist" to the common "cannot write" form with path and reason. Any script that compares these texts exactly would notice, which is probably nobody, as error() exists to be printed, but that still has to be checked.

What should not move is the successful run. The same variables get the same values, the stub has the same content, and the stub and the runtime folder get the same owner-only permission bits. The stub was opened with WriteOnly alone before and now also passes Truncate, but Qt already truncates for WriteOnly, so the result is identical. writeFile closes its file when it returns, so the script is complete and closed before makeOwnerOnly touches it.

The backend is already running when the resources are copied, so these new failures return with it alive. That is no different from the failures that exist today: BenchProcess stops its process group in its destructor, so it ends with the sandbox. I see no need for an extra stop() on the new return paths.

A test can pin down the folder part without special tooling. With TMPDIR pointing at a folder that does not exist, start() should return false, error() should begin with "no temporary folder: " and environment() should be empty. An unreadable subfolder in the resources should give an error that names that subfolder, provided the test does not run as root, for whom every folder is readable. A normal start should still return true, with every private folder present and the stub executable. The flush case needs a full file system, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway root containing a running development backend, a copy of the resources with
  * their Host URL pointed at that backend, a stub xdg-open, and an environment whose home, XDG and
- * data paths lie under the root. start() does these steps in order; each failure sets m_error and
- * returns false, so m_env is complete only after it returns true. The backend keeps running in
- * m_backend after start() returns.
+ * data paths lie under the root. start() does these steps in order; the first that fails sets
+ * m_error and returns false. m_env is assigned last, so it stays empty unless start() returns
+ * true. The backend keeps running in m_backend after start() returns.
  */
 #include "BenchSandbox.h"
 
@@ -14,16 +14,59 @@
 #include <optional>
 
 namespace {
-bool copyTree(const QString &from, const QString &to)
+// The helpers below return false on failure, with the path and, where Qt gives one, the reason
+// in error.
+bool makeFolder(const QString &path, QString &error)
 {
-    QDir source(from);
-    if (!QDir().mkpath(to))
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Replaces the content of the file. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeOwnerOnly(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool copyTree(const QString &from, const QString &to, QString &error)
+{
+    const QDir source(from);
+    // A missing or unreadable folder lists no entries and would pass for an empty one.
+    if (!source.isReadable()) {
+        error = QStringLiteral("cannot read the folder %1").arg(from);
+        return false;
+    }
+    if (!makeFolder(to, error))
         return false;
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // Recurses into folders and stops at the first copy that fails.
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target, error))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            error = QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -33,7 +76,7 @@
 {
     m_binaryDir = binaryDir;
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
         return false;
     }
     const QString root = m_root.path();
@@ -71,13 +114,13 @@
     m_backendUrl = announced.match(QString::fromUtf8(m_backend.lines()[*line].text)).captured(1);
 
     const QString resources = root + QStringLiteral("/resources");
-    if (!copyTree(QStringLiteral(PELORIN_SOURCE_DIR "/resources"), resources)) {
-        m_error = QStringLiteral("cannot copy the resources");
+    if (!copyTree(QStringLiteral(PELORIN_SOURCE_DIR "/resources"), resources, m_error)) {
+        m_error.prepend(QStringLiteral("cannot copy the resources: "));
         return false;
     }
     QFile config(resources + QStringLiteral("/CommonConfig.plist"));
     if (!config.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no CommonConfig.plist in the resources");
+        m_error = QStringLiteral("cannot read %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
     QString text = QString::fromUtf8(config.readAll());
@@ -89,26 +132,20 @@
         return false;
     }
     text.replace(host, QStringLiteral("\\1") + m_backendUrl + QStringLiteral("\\2"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot rewrite CommonConfig.plist");
+    if (!writeFile(config.fileName(), text.toUtf8(), m_error))
         return false;
-    }
-    config.close();
 
     // Links the program opens (the after-install page on a first run) go nowhere.
     const QString stubs = root + QStringLiteral("/bin");
-    QDir().mkpath(stubs);
-    QFile opener(stubs + QStringLiteral("/xdg-open"));
-    if (!opener.open(QIODevice::WriteOnly) || opener.write("#!/bin/sh\nexit 0\n") < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(opener.fileName());
+    const QString opener = stubs + QStringLiteral("/xdg-open");
+    if (!makeFolder(stubs, m_error) || !writeFile(opener, "#!/bin/sh\nexit 0\n", m_error)
+        || !makeOwnerOnly(opener, m_error))
         return false;
-    }
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    m_env = QProcessEnvironment::systemEnvironment();
+    // Built apart from m_env, so a failure below leaves no half-filled environment behind.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The stub folder comes first in PATH, so a program looking up xdg-open finds the stub.
-    m_env.insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + m_env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     const QString home = root + QStringLiteral("/home");
     const QList<QPair<const char *, QString>> vars{
         {"HOME", home},
@@ -131,13 +168,15 @@
     // Only values under the root are created as folders; helper paths, commands and numbers are
     // left alone.
     for (const auto &[name, value] : vars) {
-        m_env.insert(QString::fromLatin1(name), value);
-        if (value.startsWith(root))
-            QDir().mkpath(value);
+        env.insert(QString::fromLatin1(name), value);
+        if (value.startsWith(root) && !makeFolder(value, m_error))
+            return false;
     }
     // The runtime folder is owner-only, as the XDG base directory specification requires.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!makeOwnerOnly(root + QStringLiteral("/runtime"), m_error))
+        return false;
     // No session bus: the program's own paths only (the Secret Service is not used here).
-    m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    m_env = env;
     return true;
 }
